When a model gains optional attributes, synchronization should extend the existing table in place, because copying every row of a large table is slow. No test covers this for several new optional columns that arrive in one synchronization together with an index on one of them. Please pin down that this case uses in-place statements, does not rebuild the stored table and keeps its rows.

The expensive part of a synchronization is copying a table, because its cost grows with the number of rows. Adding a column that may be NULL needs no copy: SQLite's ALTER TABLE only changes the schema entry and leaves the stored rows alone. A mandatory column is different, as the neighbouring test about CODE explains, and there the copy is justified. What I want to protect is the cheap route when several optional columns and an index arrive in one pass. A needless rebuild there would still give a correct table and would only be slow.

That is why the present helpers are not enough by themselves. columnsOf reports name, type, NOT NULL and key flag, and schemaText reports the SQL of the schema entry. Take Ada with ID 1, note "first" and age 36, and add EMAIL and POINTS. Whether the table is extended or copied, columnsOf lists the same six columns and Ada reads as 1, Ada, first, 36, NULL, NULL. With the new rootPageOf helper the two routes can differ: if CUSTOMER starts at page 2, an in-place change answers "2" again, while a copy made beside the old table would normally start at another page.

I considered measuring the time of a synchronization with many rows, but a time limit depends on the machine and makes a test unreliable. The list of statements is exact and costs almost nothing, so it is the main check: two ALTER TABLE statements, for EMAIL and then POINTS, followed by the CREATE INDEX for CUSTOMER_email. The index has to come last, since its column must exist first. The root page then covers what the list cannot, namely that running the synchronization really leaves the table where it was.

The root page is supporting evidence and not a proof. SQLite may reuse a freed page, or move one in a file with automatic vacuuming, so a copy could in principle end up at the old number. An equal page therefore does not rule out a copy, and the statement list has to stay beside it. The opposite direction is safe, because neither ADD COLUMN nor CREATE INDEX moves the root page of the existing table. I also assert that the first page is not empty, so that two missing tables cannot compare as equal.

The test inserts Ada and Bob before the model changes, so there are rows that a copy would have to move. Afterwards it should check all six columns, both rows with NULL in the new columns, and an empty statement list on a second pass, which shows that neither the columns nor the index are proposed again. Nothing in the channel has to change for this. The expected statements follow the channel's usual wording for a single added column and for an index.

@@ -64,6 +64,13 @@
     Rows customerRows() { return rows("SELECT ID, NAME, NOTE, AGE FROM CUSTOMER ORDER BY ID"); }
     // Name, declared type, NOT NULL and key flag of each column.
     Rows columnsOf(const char* table) { return rows((std::string("SELECT name, type, \"notnull\", pk FROM pragma_table_info('") + table + "')").c_str()); }
+    // The page of the file at which the table starts. Adding a column in place keeps it, while a
+    // copy of the table normally starts at another one. Empty when there is no such table.
+    std::string rootPageOf(const char* table)
+    {
+        auto found = rows((std::string("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '") + table + "'").c_str());
+        return found.empty() ? "" : found[0][0];
+    }
     // Answers an empty text when nothing of that name exists.
     std::string schemaText(const char* name)
     {
@@ -208,6 +215,30 @@
     EXPECT_EQ(statementTexts(), (std::vector<std::string> {"ALTER TABLE \"CUSTOMER\" ADD COLUMN \"EMAIL\" TEXT;"}));
     ASSERT_TRUE(synchronize());
     EXPECT_EQ(customerRows(), twoCustomers);
+}
+
+TEST_F(SynchronizationTest, NewOptionalColumnsAndTheirIndexAreAddedWithoutCopyingTheRows)
+{
+    ASSERT_TRUE(synchronize());
+    runInFile(*file, "INSERT INTO CUSTOMER VALUES (1, 'Ada', 'first', 36); INSERT INTO CUSTOMER (ID, NAME) VALUES (2, 'Bob');");
+    auto page = rootPageOf("CUSTOMER");
+    ASSERT_FALSE(page.empty());
+
+    // A copy takes longer the more rows there are, and its result would look just the same. So the
+    // statements themselves are compared: one for each column, then the index that needs them.
+    typedAttribute(*customers, "email", "String");
+    typedAttribute(*customers, "points", "Integer");
+    customers->addExplicitIndexAttributes(Array::withObjects({"email"_s}).get());
+    EXPECT_EQ(statementTexts(), (std::vector<std::string> {"ALTER TABLE \"CUSTOMER\" ADD COLUMN \"EMAIL\" TEXT;",
+                                    "ALTER TABLE \"CUSTOMER\" ADD COLUMN \"POINTS\" INTEGER;",
+                                    "CREATE INDEX \"CUSTOMER_email\" ON \"CUSTOMER\" (\"EMAIL\");"}));
+    ASSERT_TRUE(synchronize());
+    EXPECT_EQ(rootPageOf("CUSTOMER"), page) << "the table stays where it was";
+    EXPECT_EQ(columnsOf("CUSTOMER"), (Rows {{"ID", "INTEGER", "0", "1"}, {"NAME", "TEXT", "0", "0"}, {"NOTE", "TEXT", "0", "0"},
+                                          {"AGE", "INTEGER", "0", "0"}, {"EMAIL", "TEXT", "0", "0"}, {"POINTS", "INTEGER", "0", "0"}}));
+    EXPECT_EQ(rows("SELECT ID, NAME, NOTE, AGE, EMAIL, POINTS FROM CUSTOMER ORDER BY ID"),
+        (Rows {{"1", "Ada", "first", "36", "NULL", "NULL"}, {"2", "Bob", "NULL", "NULL", "NULL", "NULL"}}));
+    EXPECT_EQ(statementTexts(), std::vector<std::string> {});
 }
 
 TEST_F(SynchronizationTest, AMandatoryNewColumnRebuildsAnEmptyTableAndIsRefusedForRows)
